The tests for builds that fail or are stopped always begin with an old image at the target, so nothing shows what such a build leaves behind when there was no image before. Failing reads and writes are also tried only at a few hand-picked byte counts, so a build that mishandles a failure anywhere else would pass. Cover failed and cancelled builds with an empty output directory too, which must stay empty. Also let every read and write call of a build come up short in turn, with the same guarantees. Existing checks must stay as strict as they are.

The file promises that an unsuccessful build leaves the output as it found it. Both the failure test and the cancellation test set this up the same way: they make `out`, write `kOldImage` to `out/game.iso`, run the build, and then compare the file's content and the directory listing. That is half of the promise. A first build, with nothing at the target, is at least as common for a user, and no check starts from that state.

The missing half matters because the old image can hide a mistake. The listing check expects exactly `game.iso`, and `game.iso` is there before the build starts. Suppose a build creates a partial `game.iso` only when the name is free, and leaves it there after a failure. With the old image in place, the listing is `{"game.iso"}` and the content is `kOldImage`, so the present checks pass. With an empty directory, the listing would be `{"game.iso"}` where an empty set is expected, and the mistake shows.

The second gap is where the failures happen. The failure test runs over `kFailedBuilds`, whose limits are fixed numbers: the full disk in the header comes after 1000 bytes, and the comment on the content explains a read budget of 20000 against 40005 bytes of sources. Each of these hits one call somewhere in the middle. A build that ignored a short write in its very last call, for instance, would go through the table unnoticed.

I want one description of the target's starting state that all the scenarios share. A small enum, `Target`, with `OldImage` and `Nothing`, is enough. `prepareTarget` makes `out`, removes any `game.iso` and writes `kOldImage` only for `OldImage`. `expectTargetAsBefore` is its counterpart: for `OldImage` it makes the same two checks the tests make now, and for `Nothing` it expects the listing of `out` to be an empty set.

The removal in `prepareTarget` is important for repeated runs in one directory. If a stopped build wrongly left a `game.iso`, the next round would otherwise begin with that leftover and report it again, blaming the wrong point. The call is harmless when the file is missing, because `std::filesystem::remove` returns false in that case and does not throw. For `OldImage` the file is written afresh each time, which is what the cancellation loop does today.

To run a scenario for both states, I turn the body of each existing test into a function that takes a `Target` and call it from two tests. The alternative is an outer loop over the states inside each test. That would also work, but one failing state would then share a test name with the other, and the existing name, which speaks of the old image, would be wrong for half of the rounds. With separate tests the current names stay accurate, and the new ones can say that no image is left where there was none.

A parameterised fixture would give the same split, but it would change the existing names, because the framework appends a parameter suffix. Someone may select these tests by name in a filter, so I prefer to leave the names alone. Plain functions cost little here, and `SCOPED_TRACE` still reports which case or which question was running when a check inside a shared function fails.

For the failure positions, the support code already has what is needed. `tracingOpener` records every read and write call of a clean run, and `failurePoints` turns each call that moved bytes into two budgets: one where the call moves nothing, and one where it falls a byte short. `kFaultKinds` pairs the recorded calls with the matching member of `FaultBudget`. The existing `failingAfter` takes exactly such a member and a byte count, so the two fit together without any new stream class.

As an example, take a clean build whose first write call moves 16384 bytes. The budgets for that call are 0 and 16383. The present budget of 1000 bytes falls inside the same call and tests neither of its edges. A second call of the same size would give 16384 and 32767, and so on through the last write. Every such budget is smaller than the total that the clean build moved, so each of these builds runs out of bytes and has to throw `ImageError`.

The clean run has to see the same sequence of calls as the failing runs, otherwise the budgets would point at the wrong places. I therefore trace it with the same content and the same starting target. Both openers wrap the host's file streams, so a kernel-side copy that only works on unwrapped streams is probably out of play in both kinds of run. I also check that the list of points is not empty for either kind, since an empty trace would let the inner loop pass without running a single build.

I keep the table of failed builds as it is. The sweep reaches more positions than its byte budgets do, but the table also has readable case names. It also includes a source file that is deleted at the moment it is opened, which no byte budget can express. That case is the reason the table test makes a fresh `TempDir` per case. The sweep never deletes a source, so one directory with one copy of the content can serve all of its rounds.

The sweep takes more time than the table, since it runs two builds per recorded call, for each of the two starting states. The sources hold only 40005 bytes, and the cancellation test already runs one build per question asked, so I expect the cost to be of the same order. Neither scenario needs a larger input, because what counts is the number of distinct calls and not the amount of data.

In the cancellation scenario, the stopped rounds and the completed round need different expectations. Stopped rounds go through `expectTargetAsBefore`, so with `Nothing` each of them must leave `out` empty. The completed round keeps its own final checks, where `out` must contain exactly `game.iso`. That expectation holds for both starting states, because a complete build creates the image whether or not one was there before.

The new tests rely on behaviour the program already documents: a stream opened to replace a file writes under a temporary name, and an uncommitted one is removed. No program code has to change for them. The opening comment should mention the case without an old image, and the comment above the cancellation scenario should speak of the target instead of the old image alone. The test with a held target stays as it is, because it only makes sense with an existing file that someone holds open.

@@ -1,5 +1,6 @@
 // A build that fails or is stopped leaves an existing image as it was and no
-// temporary file beside it; only a complete image replaces the old one.
+// temporary file beside it, and no image where there was none; only a complete
+// image replaces the old one.
 #include "builder/create_iso.hpp"
 #include "faults/fault_points.hpp"
 #include "image/format.hpp"
@@ -30,6 +31,27 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a build finds at out/game.iso: the image of an earlier build, or no file at all.
+enum class Target { OldImage, Nothing };
+
+// Puts the target into its starting state, whatever an earlier round left there.
+void prepareTarget(const TempDir& dir, Target target) {
+    makeDirs(dir / "out");
+    stdfs::remove(dir / "out/game.iso");
+    if (target == Target::OldImage) writeFile(dir / "out/game.iso", kOldImage);
+}
+
+// Checks that a build that did not complete left the target as prepareTarget made it, and nothing
+// beside it.
+void expectTargetAsBefore(const TempDir& dir, Target target) {
+    if (target == Target::Nothing) {
+        EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{});
+        return;
+    }
+    EXPECT_TRUE(readFile(dir / "out/game.iso") == kOldImage) << "the old image changed";
+    EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"game.iso"});
 }
 
 // The two files hold 40005 bytes together, so a read budget of 20000 runs out before the content
@@ -71,40 +93,66 @@
     {"a full disk in the header", [](const std::string&) { return failingAfter(&FaultBudget::writeBytes, 1000); }},
 };
 
-TEST(BuildKeepsOldImage, AFailedBuildLeavesTheOldImageAndNoTemporaryFile) {
+void failEachBuild(Target target) {
     for (const FailedBuild& c : kFailedBuilds) {
         SCOPED_TRACE(c.what);
         // Each case needs its own directory, since the first one deletes a source file.
         TempDir dir;
         writeContent(dir);
-        makeDirs(dir / "out");
-        writeFile(dir / "out/game.iso", kOldImage);
+        prepareTarget(dir, target);
         NullReportSink sink;
         EXPECT_THROW(createISO(dir / "out/game.iso", dir / "root", sink, c.opener(dir / "root")), ImageError);
-        EXPECT_TRUE(readFile(dir / "out/game.iso") == kOldImage) << "the old image changed";
-        EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"game.iso"});
+        expectTargetAsBefore(dir, target);
     }
 }
 
-// Stops the build at the first, second, ... question until one run completes;
-// every stopped run keeps the old image and leaves nothing else.
-TEST(BuildKeepsOldImage, CancellingAtEveryBlockLeavesTheOldImageAndNoTemporaryFile) {
+TEST(BuildKeepsOldImage, AFailedBuildLeavesTheOldImageAndNoTemporaryFile) { failEachBuild(Target::OldImage); }
+
+TEST(BuildKeepsOldImage, AFailedBuildLeavesNoImageWhereThereWasNone) { failEachBuild(Target::Nothing); }
+
+// Makes every read and write call of a clean build come up short in turn, once moving nothing and
+// once all but its last byte; each of these builds fails and leaves the target as it was.
+void failAtEveryCall(Target target) {
     TempDir dir;
     writeContent(dir);
-    makeDirs(dir / "out");
+    prepareTarget(dir, target);
+    const std::string image = dir / "out/game.iso";
+    NullReportSink sink;
+    auto trace = std::make_shared<CallTrace>();
+    createISO(image, dir / "root", sink, tracingOpener(trace));
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto points = failurePoints((*trace).*kind.calls);
+        EXPECT_FALSE(points.empty()) << "the clean build made no such call";
+        for (const FailurePoint& point : points) {
+            SCOPED_TRACE("stopped after " + std::to_string(point.budget) + " bytes, in " + point.path);
+            prepareTarget(dir, target);
+            EXPECT_THROW(createISO(image, dir / "root", sink, failingAfter(kind.budget, point.budget)), ImageError);
+            expectTargetAsBefore(dir, target);
+        }
+    }
+}
+
+TEST(BuildKeepsOldImage, AFailureAtEveryCallLeavesTheOldImage) { failAtEveryCall(Target::OldImage); }
+
+TEST(BuildKeepsOldImage, AFailureAtEveryCallLeavesNoImageWhereThereWasNone) { failAtEveryCall(Target::Nothing); }
+
+// Stops the build at the first, second, ... question until one run completes;
+// every stopped run leaves the target as it was and nothing else.
+void cancelAtEveryBlock(Target target) {
+    TempDir dir;
+    writeContent(dir);
     const std::string image = dir / "out/game.iso";
     long stopAt = 0;
     for (;; ++stopAt) {
         SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
-        // Written again each round, so that every stopped run is checked against an old image in
-        // place.
-        writeFile(image, kOldImage);
+        // Prepared again each round, so that every stopped run is checked from the same start.
+        prepareTarget(dir, target);
         CancellingSink sink(stopAt);
         try {
             createISO(image, dir / "root", sink);
         } catch (const OperationCancelled&) {
-            EXPECT_TRUE(readFile(image) == kOldImage) << "the old image changed";
-            EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"game.iso"});
+            expectTargetAsBefore(dir, target);
             continue;
         }
         // A build that asks five questions is stopped with stopAt 0 to 4 and completes at 5,
@@ -117,6 +165,14 @@
     EXPECT_GT(stopAt, format::kHeaderBlocks) << "each block of the header area asks";
     EXPECT_TRUE(readFile(image) != kOldImage) << "the completed build did not replace the image";
     EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"game.iso"});
+}
+
+TEST(BuildKeepsOldImage, CancellingAtEveryBlockLeavesTheOldImageAndNoTemporaryFile) {
+    cancelAtEveryBlock(Target::OldImage);
+}
+
+TEST(BuildKeepsOldImage, CancellingAtEveryBlockLeavesNoImageWhereThereWasNone) {
+    cancelAtEveryBlock(Target::Nothing);
 }
 
 TEST(BuildKeepsOldImage, ATargetHeldByAnotherOpenerIsNotReplaced) {
